The writer thread tests barely look at what reaches a feed. After a tune they compare one packet with the multiplex file. After a stall or a replug they only count packets, and a section is checked for its filter handle at most. Every tune goes to the same frequency, so data left over from the previous multiplex would go unnoticed. The tests should compare delivered packets and PAT sections with the multiplex being played. They should also cover a retune to a different multiplex during playback, and several filters set during one hold. No existing check may become weaker.

The present `Counter` keeps two things: the number of packets received and the bytes of the first one. Everything after the first packet becomes an increment, so a test can only ask how many packets came and what the first looked like. That is enough to show that the writer thread runs again after a fault, but not that it delivers the right data. A feed that received packets of another PID, or packets in the wrong order, would satisfy almost every wait in these tests.

The strongest present check is in the test that tunes twice and hands back a stale release. It compares `FirstPacketOf(kVideoPid)` with `counter_.First()`. If the feed gets the file's first video packet and then jumps to the middle of the file, that comparison still succeeds, because the second packet is counted and discarded. The same test takes a PAT section from the queue and never looks at its contents.

The second gap is that the fixture writes only one multiplex, at 474000 kHz, and each tune goes there. The two tunes of the stale-release test are therefore indistinguishable by content: a block left in the queue from the earlier tune starts with the same bytes as the first block of the later one. The hold exists so that the filters of a new multiplex get it from its start, and a leftover from the old multiplex is exactly the failure this setup hides.

I make `Counter` keep every packet in a `received` vector. `Packets()` then returns the size of that vector, so all existing waits on the count mean what they meant before. A new `Received(from)` copies the packets after a given index, which lets a test look at only what came after a retune. Memory is no concern: the generated multiplex runs at 2 Mbit/s, a feed sees one PID of it, and each test lasts seconds.

An alternative is to check each packet inside `Receive` and keep only an error count. I decide against it, because the listener runs on the writer thread with the stream-delivery lock held, and the expected data would have to be known before the tune. Copying there and comparing on the test thread keeps the callback short, and it lets gtest report the index of the packet that differs.

On the file side, `FilePackets(khz, pid)` replaces `FirstPacketOf` and returns all the packets of a PID in file order. The old helper skipped packets without payload, which probably reflects that the demultiplexer does not deliver them. I do not want the order check to depend on that, so `WithPayload` filters both lists before they are compared. Filtering the received list alone would loosen the old check, so the very first received packet is still compared unfiltered with the file's first payload packet.

`ExpectFromFileStart` compares the first 40 payload packets. I limit the run on purpose. The virtual tuner starts the file again when it ends, and the teletext continuity counter written by the test support need not line up across that point. The file lasts one second, and 40 packets should lie well inside its first pass for both the video and the teletext PID. The helper also asserts that the file holds that many, so a generator that produces fewer fails with a clear cause.

Here is a concrete case. Suppose the file's video packets are A, B, C and the feed receives A, C. Under the present lines `First()` is A, the expected packet is A, and the test passes. Under the new lines index 0 matches and index 1 compares B with C, so the assertion fails and prints "packet 1". The first test therefore covers a run of packets and no longer a single one.

After a stall or a replug I cannot assume where in the file playback resumes, since that probably depends on how the graph is rebuilt. For those tests `ExpectOnlyFilePackets` asks something weaker but still useful: every packet the feed ever received must be byte for byte one of the file's packets of that PID. This rejects foreign PIDs, truncated packets and mixed packets, and it stays true when the file repeats. The count-based waits remain in front of it and still prove that delivery resumed.

Sections get a similar check. `ExpectPat` keeps the handle comparison that the replug test already makes and adds the PID, the CRC, the table id and the transport stream id. The demultiplexer header documents that `pemu_mpeg2_crc32` over a whole section including its CRC gives 0, so the test needs no CRC code of its own. The transport stream id sits in bytes 3 and 4 of a PAT, and it is the value that tells one multiplex from another.

For the retune case `SetUp` writes a second file at 498000 kHz with transport stream id 2. I write it before the environment variable is set, because whether the tuner reads its folder at attach or at tune still has to be checked, and this order is safe in both cases. The new test plays teletext from the first multiplex, tunes to the second, and waits until samples are queued while the feed's count stands still. It then hands the release back.

With bytes 0x00 and 0x02 in positions 3 and 4, `ExpectPat` computes 2 and passes. A PAT left over from the first multiplex carries 0x00 and 0x01, gives 1 and fails. The teletext packets may well be identical in both files, so there the order does the work: a leftover block from mid-stream would normally not begin with the first teletext packet of the new file. `ExpectHeld` takes the count before the hold as a parameter with default 0, so its two existing calls keep their meaning.

The other new test sets a teletext filter, a video filter and a PAT filter during one hold, with the two PES filters on separate feeds. The receiver should ask for the release once, at the first filter, so the test takes one request, pumps the queue for another 100 ms and expects no second one. After the hand-back both feeds must start at their PID's first packet. This pins down why the request goes through the task's queue at all: filters set after the first one must not miss the start. The expected log count of 0 for the expired hold shows that the hand-back released the samples and not the time limit.

`Tune` and `AddPesFilter` become fixture helpers because the new cases need them with other frequencies, PIDs and feeds. `AddTeletextFilter` still waits for the first packet as before. The test of the expired hold gains the order check too, since samples that wait out the hold should still arrive from the start of the file. What matters most in review is that each earlier assertion survives either in place or inside a helper that asks for more.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "plugin_test_support.h"
 #include "receiver_context.h"
@@ -23,26 +24,43 @@
 namespace {
 
 constexpr int32_t kKhz = 474000;
+constexpr int32_t kOtherKhz = 498000;
+constexpr uint16_t kStreamId = 1;       // transport stream id at kKhz
+constexpr uint16_t kOtherStreamId = 2;  // and at kOtherKhz
 constexpr uint32_t kFeed = 9;
-
+constexpr uint32_t kVideoFeed = 10;
+// Packets compared in order; well within one pass of a file.
+constexpr size_t kOrderedPackets = 40;
+
+using Packet = std::vector<uint8_t>;
+
+// Counts and keeps the packets a feed's listener receives.
 struct Counter {
   std::mutex mutex;
-  size_t packets = 0;
-  std::vector<uint8_t> first;  // the first packet received
+  std::vector<Packet> received;
   static void Receive(const uint8_t *packet, int32_t length, void *user) {
     auto *counter = static_cast<Counter *>(user);
     std::lock_guard<std::mutex> hold(counter->mutex);
-    if (counter->packets++ == 0) counter->first.assign(packet, packet + length);
+    counter->received.emplace_back(packet, packet + length);
   }
   size_t Packets() {
     std::lock_guard<std::mutex> hold(mutex);
-    return packets;
-  }
-  std::vector<uint8_t> First() {
+    return received.size();
+  }
+  // The packets that came after the first `from` ones.
+  std::vector<Packet> Received(size_t from = 0) {
     std::lock_guard<std::mutex> hold(mutex);
-    return first;
+    return std::vector<Packet>(received.begin() + from, received.end());
   }
 };
+
+std::vector<Packet> WithPayload(const std::vector<Packet> &packets) {
+  std::vector<Packet> kept;
+  for (const Packet &packet : packets) {
+    if ((packet[3] & 0x10) != 0) kept.push_back(packet);
+  }
+  return kept;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -53,7 +71,8 @@
     std::filesystem::create_directories(device_);
     capture_test::WriteFile(device_ + "/vtuner.ini",
                             "[device]\nname = Test Tuner\nrate = pcr\nlock_delay = 20\n[474000]\nquality = 50\n");
-    WriteMultiplex(device_, kKhz, MakeMultiplex(1, 0x101));
+    WriteMultiplex(device_, kKhz, MakeMultiplex(kStreamId, 0x101));
+    WriteMultiplex(device_, kOtherKhz, MakeMultiplex(kOtherStreamId, 0x201));
     ::setenv("TUNEWELL_VTUNER", device_.c_str(), 1);
     ASSERT_EQ(0, tunewell_vtuner_control("reset"));
     log_ = std::make_unique<LogCapture>(folder_);
@@ -65,8 +84,7 @@
     context_->tuner_instance_id = "0";
     ASSERT_EQ(0, tunewell::ReceiverAttach(context_.get()));
     ASSERT_TRUE(queue_->Take(PEMU_STATISTICS_RECEIVER_PRESENT_EVENT, nullptr, 5000));
-    pemu_mpeg2_tuning tuning{kKhz, 8000, -1, -1, 0, -1, -1, -1};
-    ASSERT_EQ(0, tunewell::ReceiverTune(0, context_.get(), &tuning));
+    ASSERT_NO_FATAL_FAILURE(Tune(kKhz));
     ASSERT_EQ(0, pemu_mpeg2_stream_interface_attach(&kFeed, 1, Counter::Receive, &counter_));
   }
 
@@ -83,10 +101,19 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  void Tune(int32_t khz) {
+    pemu_mpeg2_tuning tuning{khz, 8000, -1, -1, 0, -1, -1, -1};
+    ASSERT_EQ(0, tunewell::ReceiverTune(0, context_.get(), &tuning));
+  }
+
+  void AddPesFilter(pemu_mpeg2_pes_filter *filter, uint16_t pid, uint32_t feed_id) {
+    filter->pid = pid;
+    filter->feed_id = feed_id;
+    ASSERT_EQ(0, tunewell::ReceiverAddPesFilters(0, context_.get(), filter, 0));
+  }
+
   void AddTeletextFilter() {
-    teletext_.pid = kTeletextPid;
-    teletext_.feed_id = kFeed;
-    ASSERT_EQ(0, tunewell::ReceiverAddPesFilters(0, context_.get(), &teletext_, 0));
+    ASSERT_NO_FATAL_FAILURE(AddPesFilter(&teletext_, kTeletextPid, kFeed));
     ASSERT_TRUE(capture_test::WaitFor([&] { return counter_.Packets() > 0; }, 3000));
   }
 
@@ -105,20 +132,54 @@
     return statuses;
   }
 
-  // The file's first packet of the PID that carries payload.
-  std::vector<uint8_t> FirstPacketOf(uint16_t pid) {
-    std::ifstream in(device_ + "/" + std::to_string(kKhz) + ".ts", std::ios::binary);
-    std::vector<uint8_t> packet(188);
-    while (in.read(reinterpret_cast<char *>(packet.data()), 188))
-      if ((((packet[1] & 0x1F) << 8) | packet[2]) == pid && (packet[3] & 0x10) != 0) return packet;
-    return {};
-  }
-
-  // The samples of a tune wait: the tuner has queued some, none reached the feed.
-  void ExpectHeld() {
+  // The packets of the PID in the frequency's file, in file order.
+  std::vector<Packet> FilePackets(int32_t khz, uint16_t pid) {
+    std::ifstream in(device_ + "/" + std::to_string(khz) + ".ts", std::ios::binary);
+    std::vector<Packet> packets;
+    Packet packet(188);
+    while (in.read(reinterpret_cast<char *>(packet.data()), 188)) {
+      if ((((packet[1] & 0x1F) << 8) | packet[2]) == pid) packets.push_back(packet);
+    }
+    return packets;
+  }
+
+  // What came after the first `from` packets is the file's PID from its first
+  // packet with payload on, in file order.
+  void ExpectFromFileStart(Counter *counter, size_t from, int32_t khz, uint16_t pid) {
+    std::vector<Packet> file = WithPayload(FilePackets(khz, pid));
+    ASSERT_GE(file.size(), kOrderedPackets);
+    ASSERT_TRUE(capture_test::WaitFor(
+        [&] { return WithPayload(counter->Received(from)).size() >= kOrderedPackets; }, 5000));
+    EXPECT_EQ(file.front(), counter->Received(from).front());
+    std::vector<Packet> received = WithPayload(counter->Received(from));
+    for (size_t at = 0; at < kOrderedPackets; ++at) ASSERT_EQ(file[at], received[at]) << "packet " << at;
+  }
+
+  // Everything the feed ever got is a packet of the PID in the file.
+  void ExpectOnlyFilePackets(int32_t khz, uint16_t pid) {
+    std::vector<Packet> file = FilePackets(khz, pid);
+    const std::set<Packet> known(file.begin(), file.end());
+    for (const Packet &packet : counter_.Received()) ASSERT_EQ(1u, known.count(packet));
+  }
+
+  // The section is the whole PAT of that transport stream, for the PAT filter.
+  void ExpectPat(const Message &message, uint16_t transport_stream_id) {
+    auto event = message.As<pemu_mpeg2_dmx_event>();
+    EXPECT_EQ(pat_.handle, event.filter_handle);
+    EXPECT_EQ(0, event.pid);
+    ASSERT_GE(event.section_length, 12u);
+    ASSERT_LE(event.section_length, PEMU_MPEG2_DMX_SECTION_MAX);
+    EXPECT_EQ(0u, pemu_mpeg2_crc32(event.section, event.section_length));
+    EXPECT_EQ(0, event.section[0]);
+    EXPECT_EQ(transport_stream_id, (event.section[3] << 8) | event.section[4]);
+  }
+
+  // The samples of a tune wait: the tuner has queued some, none reached the
+  // feed beyond the `before` packets it had.
+  void ExpectHeld(size_t before = 0) {
     tunewell::Frontend &frontend = context_->frontends[0];
     ASSERT_TRUE(capture_test::WaitFor([&] { return frontend.graph->QueuedSamples() > 0; }, 3000));
-    EXPECT_EQ(0u, counter_.Packets());
+    EXPECT_EQ(before, counter_.Packets());
   }
 
   // Hands the receiver's own request back, as the attaching task does.
@@ -132,8 +193,8 @@
   std::unique_ptr<TaskIdentity> identity_;
   std::unique_ptr<TestQueue> queue_, manager_queue_;
   std::unique_ptr<ReceiverContext> context_;
-  Counter counter_;
-  pemu_mpeg2_pes_filter teletext_{};
+  Counter counter_, video_counter_;  // of kFeed and kVideoFeed
+  pemu_mpeg2_pes_filter teletext_{}, video_{};
   pemu_mpeg2_section_filter pat_{};
 };
 
@@ -141,15 +202,12 @@
 // release the first filter asked for; the feed then gets the multiplex from
 // its first packet. An ask from before another tune releases nothing.
 TEST_F(WriterTest, AfterATuneTheFiltersGetTheMultiplexFromItsFirstPacket) {
-  pemu_mpeg2_tuning tuning{kKhz, 8000, -1, -1, 0, -1, -1, -1};
-  ASSERT_EQ(0, tunewell::ReceiverTune(0, context_.get(), &tuning));
+  ASSERT_NO_FATAL_FAILURE(Tune(kKhz));
   queue_->Clear();
-  teletext_.pid = kVideoPid;
-  teletext_.feed_id = kFeed;
-  ASSERT_EQ(0, tunewell::ReceiverAddPesFilters(0, context_.get(), &teletext_, 0));
+  ASSERT_NO_FATAL_FAILURE(AddPesFilter(&video_, kVideoPid, kFeed));
   Message stale;
   ASSERT_TRUE(queue_->Take(PEMU_MPEG2_RECEIVER_IMPL_CALLBACK_EVENT, &stale, 3000));
-  ASSERT_EQ(0, tunewell::ReceiverTune(0, context_.get(), &tuning));
+  ASSERT_NO_FATAL_FAILURE(Tune(kKhz));
   ASSERT_NO_FATAL_FAILURE(ExpectHeld());
   HandBack(stale);
   ASSERT_NO_FATAL_FAILURE(ExpectHeld());
@@ -159,16 +217,58 @@
   ASSERT_TRUE(queue_->Take(PEMU_MPEG2_RECEIVER_IMPL_CALLBACK_EVENT, &release, 3000));
   HandBack(release);
   ASSERT_TRUE(capture_test::WaitFor([&] { return counter_.Packets() > 0; }, 3000));
-  EXPECT_EQ(FirstPacketOf(kVideoPid), counter_.First());
+  ExpectFromFileStart(&counter_, 0, kKhz, kVideoPid);
   Message section;
   ASSERT_TRUE(queue_->Take(PEMU_MPEG2_DMX_EVENT, &section, 3000));
+  ExpectPat(section, kStreamId);
   EXPECT_EQ(0, log_->Count("The tune's hold ran out"));
+}
+
+// Filters set during one hold ask for one release, and each of the feeds
+// gets its own PID from the first packet, not only that of the first filter.
+TEST_F(WriterTest, FiltersOfOneHoldAskOnceAndAllStartAtTheFirstPacket) {
+  ASSERT_EQ(0, pemu_mpeg2_stream_interface_attach(&kVideoFeed, 1, Counter::Receive, &video_counter_));
+  ASSERT_NO_FATAL_FAILURE(AddPesFilter(&teletext_, kTeletextPid, kFeed));
+  ASSERT_NO_FATAL_FAILURE(AddPesFilter(&video_, kVideoPid, kVideoFeed));
+  AddPatFilter();
+  Message release;
+  ASSERT_TRUE(queue_->Take(PEMU_MPEG2_RECEIVER_IMPL_CALLBACK_EVENT, &release, 3000));
+  queue_->Pump(100);
+  EXPECT_TRUE(queue_->TakeAll(PEMU_MPEG2_RECEIVER_IMPL_CALLBACK_EVENT).empty());
+  HandBack(release);
+  ExpectFromFileStart(&counter_, 0, kKhz, kTeletextPid);
+  ExpectFromFileStart(&video_counter_, 0, kKhz, kVideoPid);
+  Message section;
+  ASSERT_TRUE(queue_->Take(PEMU_MPEG2_DMX_EVENT, &section, 3000));
+  ExpectPat(section, kStreamId);
+  EXPECT_EQ(0, log_->Count("The tune's hold ran out"));
+}
+
+// A tune to another multiplex while a channel plays: the feed keeps its
+// filter and gets the new multiplex from its start, nothing of the old one.
+TEST_F(WriterTest, RetuneWhilePlayingDeliversOnlyTheNewMultiplex) {
+  AddTeletextFilter();
+  ASSERT_NO_FATAL_FAILURE(Tune(kOtherKhz));
+  queue_->Clear();
+  size_t before = counter_.Packets();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(before));
+  AddPatFilter();
+  Message release;
+  ASSERT_TRUE(queue_->Take(PEMU_MPEG2_RECEIVER_IMPL_CALLBACK_EVENT, &release, 3000));
+  HandBack(release);
+  ExpectFromFileStart(&counter_, before, kOtherKhz, kTeletextPid);
+  Message section;
+  ASSERT_TRUE(queue_->Take(PEMU_MPEG2_DMX_EVENT, &section, 3000));
+  ExpectPat(section, kOtherStreamId);
+  queue_->Pump(500);
+  for (const Message &later : queue_->TakeAll(PEMU_MPEG2_DMX_EVENT)) ExpectPat(later, kOtherStreamId);
 }
 
 // A task that never hands the release back still gets its samples.
 TEST_F(WriterTest, AHoldThatIsNotReleasedRunsOut) {
   AddTeletextFilter();
   EXPECT_EQ(1, log_->Count("The tune's hold ran out"));
+  ExpectFromFileStart(&counter_, 0, kKhz, kTeletextPid);
 }
 
 // A stall with poor quality: one "bad" status at the first time-out, a graph
@@ -186,6 +286,7 @@
   EXPECT_EQ(1, log_->Count("BDA timed out with bad quality"));
   EXPECT_GE(log_->Count("Restarting graph"), 1);
   EXPECT_EQ(1, log_->Count("BDA restored to good quality state"));
+  ExpectOnlyFilePackets(kKhz, kTeletextPid);
 }
 
 // Unplugged while a channel plays: "bad" after the first time-out, graph
@@ -201,6 +302,7 @@
   ASSERT_TRUE(capture_test::WaitFor([&] { return counter_.Packets() > before + 10; }, 5000));
   manager_queue_->Pump(300);
   EXPECT_EQ(std::vector<uint32_t>{0}, FeedsStatuses());
+  ExpectOnlyFilePackets(kKhz, kTeletextPid);
   EXPECT_EQ(1, log_->Count("BDA timed out with bad quality"));
 }
 
@@ -248,7 +350,8 @@
   ASSERT_TRUE(capture_test::WaitFor([&] { return counter_.Packets() > before + 10; }, 5000));
   Message section;
   ASSERT_TRUE(queue_->Take(PEMU_MPEG2_DMX_EVENT, &section, 3000));
-  EXPECT_EQ(pat_.handle, section.As<pemu_mpeg2_dmx_event>().filter_handle);
+  ExpectPat(section, kStreamId);
+  ExpectOnlyFilePackets(kKhz, kTeletextPid);
   EXPECT_TRUE(context_->frontends[0].tuned.load());
   EXPECT_EQ(1, context_->frontends[0].section_filter_count.load());
   EXPECT_EQ(1, context_->frontends[0].pes_filter_count.load());
